An editable combo that shows its bound value does not know which row that value is. Down therefore starts from the first row and the drop-down marks nothing. After display or a row refresh, the row that reads exactly as the shown text should be current, so browsing continues from there.

`displayLine` writes the bound value into the line edit with `setText`, and `QComboBox` does not move its current index when only the line's text changes. `refreshRows` has the same effect: it sets the index to -1 after the reload and puts back just the text and the modified flag. The field therefore reads as a row's text while the combo holds no current row or an old one. Take rows London, Paris, Rome, a bound value "Paris" and an index of -1: Down goes to row 0, London. With the index set to 1 on display, Down goes to Rome. If a refresh then turns the rows into Berlin, London, Paris, Rome, the index is -1 today and becomes 2, while the line still reads "Paris".

Both places need the same lookup, so I put it in one small helper that uses `findText`, whose default match is exact and case-sensitive. Looser matching could mark a row that differs from the value on screen. The lookup has to come before `setText`, because `setCurrentIndex` rewrites the line of an editable combo, and with -1 it empties it. The text and the modified flag written afterwards therefore stay exactly what they are now. I leave combos without a line edit alone, since both places act only when there is a line.

If the current row already reads as the text, the helper keeps it. Otherwise, a display with duplicate rows would jump back to the first duplicate. A value that no row matches leaves no current row, and a blank value on a combo without a current row stays that way. The search reads rows from the `RowSource` up to the model's cached count, so it costs a linear scan. If a display comes between a change of the source and its refresh, the search may ask for rows that are gone, and it still has to be checked that the sources tolerate this.

Callers may notice one more effect. When editing finishes, Qt's combo emits `activated` if the line's text matches a row other than the current one, so merely leaving an untouched field can probably pass for a choice today. With an exact match already current, that signal has no cause. Tests should pin down the index after display and after a refresh that moves the row, the -1 for an unmatched value, the choice between duplicates on display, and the unchanged text and modified flag when a refresh comes during typing.

@@ -19,13 +19,26 @@
     return static_cast<QLineEdit *>(c.widget.data());
 }
 
+// Makes the row that reads `text` the combo's current one, so that the arrow keys and the
+// drop-down start from it; no row when none reads so. This may rewrite the combo's line:
+// the caller sets its text afterwards.
+void makeRowCurrent(QComboBox *combo, const QString &text)
+{
+    // Of several rows that read alike, the one already current stays.
+    if (combo->itemText(combo->currentIndex()) != text)
+        combo->setCurrentIndex(combo->findText(text));
+}
+
 // Shows the bound value in the field's line, as its picture formats it.
 void displayLine(WindowEngine &e, Control &c)
 {
     if (!WindowEngine::isBound(c.decl))
         return;
     if (QLineEdit *edit = lineOf(c)) {
-        edit->setText(e.shownText(c));
+        const QString shown = e.shownText(c);
+        if (c.decl.kind == ControlKind::Combo)
+            makeRowCurrent(static_cast<QComboBox *>(c.widget.data()), shown);
+        edit->setText(shown);
         edit->setModified(false);
     }
     e.clearRejected(c);
@@ -199,6 +212,7 @@
         c.model->reload();
         combo->setCurrentIndex(-1);
         if (edit) {
+            makeRowCurrent(combo, text); // its row may have moved
             edit->setText(text);
             edit->setModified(modified);
         }
